The comparison tests for the built-in order, the digraphs and the added case pair check CompareStrings with its arguments in one order only. StringsEqual is not checked beside them, not even in the random key test. A fault that depends on which side is shorter or holds the digraph, or an equality that disagrees with the ordering, could pass unnoticed. These tests should check both argument orders and both functions, with a few more cases for blank padding and digraph length. The random test should also confirm that StringsEqual agrees with equal keys.

The built-in table test calls CompareStrings(c.a, c.b, c.ignore_case) once per row and compares the sign with c.expected. The digraph test and the case pair test do the same with single calls. In each of them the left argument stays on the left, so whatever the function does when the two texts trade places is left open. A comparison that is used for sorting has to give the opposite sign when its arguments are swapped.

The second gap is StringsEqual. string_compare.h declares it next to CompareStrings with the same parameters, and a caller expects it to be true exactly when the comparison gives 0. None of these checks calls it. If it ever gets its own shortcut, such as rejecting texts of different length, blank-padded and digraph texts would be the first to go wrong, because equal texts there can differ in length.

I want one small helper, ExpectOrder, that takes the two texts, the case flag and the expected sign. It checks CompareStrings both ways and StringsEqual both ways. Writing the swapped calls out at every place would make four expectations per case, and a later case could easily miss one of them. Adding mirrored rows to the table would cover the sign, but it would double the table and still leave StringsEqual out. The helper puts both texts and the case flag in a SCOPED_TRACE, since a failure inside it would otherwise report only the helper's own line.

Take the row {"a", "B", false, 1}. Today it yields one check: the sign of comparing "a" with "B" is 1, since 0x61 is above 0x42 in code order. With the helper, the same row also requires -1 for "B" against "a", and false from StringsEqual in either order. For a row that expects 0, the negated expectation is 0 again and StringsEqual must be true both ways, so no row needs special treatment.

The new table rows aim at padding. Two empty texts are equal, and "abc  " equals "ABC" when case is ignored, so padding and case folding are checked together. "a b" sorts before "ab", because a blank inside the text does count and 0x20 is below 0x62. The empty text sorts after a tab, because the shorter side is read as blanks and 0x20 is above 0x09. That last row catches an implementation that simply treats the shorter text as the smaller one.

For digraphs, the current case compares "Stra\xDFe" with "STRASSE" ignoring case and expects 0, although the left text has six bytes and the right one seven. The helper repeats that with the longer text on the left and asks StringsEqual as well. I add the case-sensitive form against "StraSSe", and "\xC6on" followed by two blanks against "AEon". I also add "\xE6on" against "AEON" ignoring case: 0xC6 has an expansion here and 0xE6 has none, so it passes only if upper-casing comes first, as the header promises. Finally, a lone 0xDF against "S" must give 1, because the second S of the expansion meets a padding blank.

The case pair test gains a counterpart. Ignoring case, the texts with 0xF7 and 0xD7 are equal. With case respected they must still differ, with 0xF7 above 0xD7 in code order. Without that check, a SetCasePair that merged the two characters in the collation as well would go unnoticed.

In the random loop I do not use the helper. Its checks are non-fatal, while the loop uses ASSERT_EQ to stop at the first mismatch, and a broken table would otherwise flood the output. One more ASSERT_EQ there is enough: StringsEqual(a, b, ignore_case) must match ka == kb. Weights are a permutation, so equal keys mean equal texts as long as the expansions fit the field, which the existing memcmp check already depends on. Everything I expect follows from the two headers, so the runtime itself needs no change.

@@ -21,6 +21,16 @@
 
 int Sign(int x) {
   return (x > 0) - (x < 0);
+}
+
+// Checks CompareStrings and StringsEqual with the arguments in both orders; `expected` is
+// the sign of comparing `a` with `b`.
+void ExpectOrder(const std::string& a, const std::string& b, bool ignore_case, int expected) {
+  SCOPED_TRACE("'" + a + "' '" + b + "'" + (ignore_case ? " ignoring case" : ""));
+  EXPECT_EQ(Sign(CompareStrings(a, b, ignore_case)), expected);
+  EXPECT_EQ(Sign(CompareStrings(b, a, ignore_case)), -expected);
+  EXPECT_EQ(StringsEqual(a, b, ignore_case), expected == 0);
+  EXPECT_EQ(StringsEqual(b, a, ignore_case), expected == 0);
 }
 
 // Built in: the Windows-1252 case table (accented letters included) and code order.
@@ -43,9 +53,13 @@
       {"\x9C\xFF", "\x8C\x9F", true, 0},
       {"\xD7", "\xF7", true, -1},
       {"a", "B", false, 1},
+      {"", "", false, 0},
+      {"abc  ", "ABC", true, 0},
+      {"a b", "ab", false, -1},
+      {"", "\t", false, 1},  // the padding blank sorts after a tab
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sign(CompareStrings(c.a, c.b, c.ignore_case)), c.expected) << c.a << " " << c.b;
+    ExpectOrder(c.a, c.b, c.ignore_case, c.expected);
   }
   EXPECT_EQ(Upper("abc\xE9xyz\xDF\xF7"), "ABC\xC9XYZ\xDF\xF7");  // sharp s and ÷ stay
   EXPECT_EQ(Lower("ABC\xC9\xD7"), "abc\xE9\xD7");
@@ -98,20 +112,26 @@
   UseCharacterSet(CharacterSet::kWindows);
   SetDigraph(0xDF, "SS");
   SetDigraph(0xC6, "AE");
-  EXPECT_EQ(CompareStrings("Stra\xDF"
-                           "e",
-                           "STRASSE", true),
-            0);
-  EXPECT_EQ(CompareStrings("\xC6on", "AEon"), 0);
-  EXPECT_LT(CompareStrings("\xC6on", "AF"), 0);
-  EXPECT_GT(CompareStrings("\xC6on", "AD"), 0);
+  ExpectOrder("Stra\xDF"
+              "e",
+              "STRASSE", true, 0);
+  ExpectOrder("Stra\xDF"
+              "e",
+              "StraSSe", false, 0);
+  ExpectOrder("\xC6on", "AEon", false, 0);
+  ExpectOrder("\xC6on", "AF", false, -1);
+  ExpectOrder("\xC6on", "AD", false, 1);
+  ExpectOrder("\xC6on  ", "AEon", false, 0);
+  ExpectOrder("\xE6on", "AEON", true, 0);  // upper-cased first, then expanded
+  ExpectOrder("\xDF", "S", false, 1);      // the second S meets the padding
 }
 
 TEST_F(StringCompareTest, CaseFoldingAndCollationCanBeExtended) {
   SetCasePair(0xD7, 0xF7);  // × and ÷, no letters in Windows-1252
   EXPECT_EQ(Upper("\xF7"), "\xD7");
   EXPECT_TRUE(IsLetter(0xF7));
-  EXPECT_EQ(CompareStrings("\xF7t\xF7", "\xD7T\xD7", true), 0);
+  ExpectOrder("\xF7t\xF7", "\xD7T\xD7", true, 0);
+  ExpectOrder("\xF7t\xF7", "\xD7T\xD7", false, 1);  // still two characters in code order
 }
 
 // Random fields over letters, accents, digraph characters and blanks: the transformed
@@ -149,6 +169,8 @@
         ASSERT_EQ(Sign(std::memcmp(ka.data(), kb.data(), size)),
                   Sign(CompareStrings(a, b, ignore_case)))
             << "setup " << setup << " '" << a << "' '" << b << "'";
+        ASSERT_EQ(StringsEqual(a, b, ignore_case), ka == kb)
+            << "setup " << setup << " '" << a << "' '" << b << "'";
       }
     }
   }
